Creating a session secret key from a template whose key type is CKK_DES2 is refused as unsupported, although the core's symmetric key object already handles two-key triple DES. Accept that key type, so applications holding double-length DES keys can import them under their proper PKCS#11 type.

SymAlgorithm translates the template's key type into the algorithm id that the secret key handle is set up with. Today it knows CKK_RC4, CKK_DES and CKK_DES3, and it returns 0 for anything else. CreateSymKeyObjectByAttributes treats 0 as unsupported and answers CKR_ATTRIBUTE_TYPE_INVALID. The gap is only in this mapping: SymKeyHandle documents two-key as well as three-key triple DES, and its InitKeyHandle lists CALG_3DES_112 among the ids it takes.

I map CKK_DES2 to CALG_3DES_112 and leave the CKK_DES3 mapping alone. The other route would be to accept a 16-byte value under CKK_DES3 and choose the algorithm from its length. I reject that because PKCS#11 gives the two lengths separate key types, and guessing from the length would accept a truncated three-key value as a valid key. With the separate type, the caller states which form is meant, and the handle's SetData, which requires the algorithm's key size, can still refuse a value that does not fit.

Take a template with CKO_SECRET_KEY, CKK_DES2 and a 16-byte value. Under the present lines uAlgorithm is 0 and the call fails with CKR_ATTRIBUTE_TYPE_INVALID. Under the new lines uAlgorithm is CALG_3DES_112, so the template passes this check. A template with CKK_AES still gives 0 and the same refusal, and CKK_DES2 with a class other than CKO_SECRET_KEY is still refused by the ulClass half of the condition. The trace label "Only support des 3des rc4" stays, since two-key triple DES is still 3DES, but the two comments that describe the accepted types need to mention the new one.

A test should create a CKK_DES2 key from 16 bytes, expect 0 and a handle, and check that the stored key has m_uAlgID equal to CALG_3DES_112. It should also pin that a 24-byte value under CKK_DES2 fails and that CKK_AES is still refused. The template readers probably pass CKK_DES2 through unchanged, but that still has to be checked, as does whether the cipher entry points and the attribute queries recognise CALG_3DES_112 on a created key.

@@ -27,11 +27,15 @@
 
 // Maps a template key type to the algorithm id for SymKeyHandle; any other type yields 0, which
 // CreateSymKeyObjectByAttributes refuses as unsupported.
+// Two-key and three-key triple DES are told apart by the key type alone, never by the length of
+// the value: CKK_DES2 is the two-key form and CKK_DES3 the three-key form, and SymKeyHandle
+// refuses a value that is not of its algorithm's key size.
 uint32_t SymAlgorithm(CK_KEY_TYPE ulKeyType)
 {
     switch (ulKeyType) {
     case CKK_RC4: return CALG_RC4;
     case CKK_DES: return CALG_DES;
+    case CKK_DES2: return CALG_3DES_112;
     case CKK_DES3: return CALG_3DES;
     default: return 0;
     }
@@ -136,7 +140,8 @@
         return TraceStepFailed(kFn, "GetKeyInfoFromAttributeList", ulResult);
     }
     const uint32_t uAlgorithm = SymAlgorithm(ulKeyType);
-    // A class other than secret key and a key type outside RC4, DES and 3DES both end here.
+    // A class other than secret key and a key type outside RC4, DES and 3DES (with two keys or
+    // three) both end here.
     if (ulClass != CKO_SECRET_KEY || uAlgorithm == 0) {
         return TraceStepFailed(kFn, "Only support des 3des rc4", CKR_ATTRIBUTE_TYPE_INVALID);
     }
